Numbers made as Float32 are not treated at single precision. A number created from the float 0.1 is described as 0.10000000149011612, which shows the digits of the double that stores it instead of the value the caller gave. Reading a large integer as Float32 has a related fault: the integer is rounded to a double first and then to a float, so the result can miss the nearest float that the header promises. Descriptions of Float32 numbers should use the shortest text that reads back as the same float, and integers read as Float32 should give the nearest float. Float64 descriptions and the exactness result should not change.

A number stores each real as a double, whatever width the caller passed to CFNumberCreate. For kCFNumberFloat32Type the float is widened into v.d, which loses nothing. The canonical type travels with the object, but the description code does not consult it. Once the value is in v.d, a Float32 and a Float64 are formatted the same way.

That formatting is where the first problem appears. For a finite real, describeNumber calls std::to_chars on v.d, which produces the shortest text that reads back as the same double. The float nearest to 0.1 is not the double nearest to 0.1, so the widened value needs many more digits to be told apart from its neighbouring doubles. The text is correct for the double, but it is noise to someone who stored a float.

Take a number created from 0.1f. Under the present lines its description is 0.10000000149011612. Under the new lines the value is narrowed back to float before formatting, and std::to_chars for float gives 0.1. The largest finite float shows the same effect: today it reads 3.4028234663852886e+38, and afterwards it reads 3.4028235e+38.

Narrowing is safe here because the double came from a float in the first place. Every finite float is exactly representable as a double, so static_cast<float> returns the float the caller supplied. The canonical type is the right signal for this. I could instead test whether a double happens to survive a round trip through float, but that would also shorten the text of a Float64 that happens to hold the widened 0.1f. Such a number was made as a double, and its text should still read back as that double.

I want one formatting routine for both widths, so I add a small template, formatReal, which takes the value as float or double. The nan, +infinity and -infinity texts move into it unchanged, because they apply to both widths and the narrowing preserves them. The integer branches of describeNumber stay as they are. The 64-byte buffer is ample, since the shortest text of a float is no longer than what a double can need.

The second problem is in the other direction, when a caller asks CFNumberGetValue for kCFNumberFloat32Type. The present code calls toDouble and then casts the result to float. For a stored real that is a single rounding, but a large integer may be rounded twice. CFNumber.h says that an inexact result is the nearest the type can hold, and two roundings do not always deliver that.

The integer 18014399583223809, which is 2^54 + 2^30 + 1, shows the fault. Doubles near it are 4 apart, so toDouble drops the final 1 and leaves 2^54 + 2^30. Floats there are 2^31 apart, so that double lies exactly halfway between two floats, and the tie goes to the even one, 2^54, or 18014398509481984. The original integer is just above the halfway point, so the nearest float is 2^54 + 2^31, or 18014400656965632. Converting the integer straight to float gives that answer.

I therefore turn toDouble into a template on the result type, toReal, and use it for both the Float32 case and the Float64 case. Each integer is then rounded once, to the type the caller asked for. Keeping toDouble and adding a special integer path in the Float32 case would also work, but it would repeat the Signed and Unsigned handling and the range guards in a second place. With the template, the conversion and its exactness test stay side by side.

The guards need care. INT64_MAX rounds up to 2^63 both as a double and as a float, and 2^63 cannot be cast back to int64_t. The comparison against 2^63 must therefore still come before the cast back, and the same holds for 2^64 with an unsigned value. Both limits are powers of two that float represents exactly, so writing them as T does not shift the bound.

The exactness result keeps its meaning. Today an integer read as Float32 is exact when it survives the step to double and that double survives the step to float, which amounts to the integer being representable as a float. The new test casts the float back to the integer type and compares, which asks the same question directly. For 16777217, both versions store 16777216 and return false. For 16777216, both store it and return true.

For a stored real, the present rule is that the double must survive the round trip through float, with NaN counted as exact because it never equals itself. I keep that rule in the Real case of toReal. When T is double the round trip always succeeds, so a Float64 read of a real still returns true with the value unchanged. A double such as 0.1 read as Float32 still gives 0.1f and returns false.

The visible effects are narrow. Callers of CFCopyDescription on a Float32 number get shorter text where the old text had surplus digits, and some inexact integer reads as Float32 return a different, closer float. The callers I know of in the program create and read numbers with integer types, so they should see no difference. The property-list writer probably formats reals from the stored double by itself rather than through the description, but that is worth checking before assuming the files it writes are unaffected.

One consequence is worth accepting openly. A Float32 holding 0.1f and a Float64 holding the same widened value have the same numeric value, yet their descriptions will now differ. The description reports the number at the precision it was made with, and equality works on the value, so I see no conflict. I extend the comment at the top to say that the canonical type now also decides the text of a real, and the comment on the widening to say why the type matters there.

Tests should pin the description of 0.1f as 0.1, and of a Float64 holding the widened value as 0.10000000149011612. They should also cover a Float32 NaN and both infinities, since those now pass through the shared routine. For the reads, 18014399583223809 as Float32 should store 18014400656965632 and return false, and its negative should mirror that. INT64_MAX and UINT64_MAX as Float32 should return false and store 2^63 and 2^64, which exercises the guards.

@@ -2,9 +2,11 @@
 //
 // A number keeps its value as a signed 64-bit integer, an unsigned 64-bit
 // integer above the signed range, or a double, and the canonical type it was
-// made with (SInt8 to SInt64, Float32, Float64) for CFNumberGetType. Numbers
-// compare by value across kinds; NaN equals NaN so that a tree holding one
-// still compares equal to its copy.
+// made with (SInt8 to SInt64, Float32, Float64) for CFNumberGetType and for the
+// text of a real: a Float32 is described with the digits a float needs, not
+// with those of the double that holds it. Numbers compare by value across
+// kinds; NaN equals NaN so that a tree holding one still compares equal to its
+// copy.
 #include "Containers.h"
 #include "StringStorage.h"
 
@@ -129,24 +131,34 @@
     return static_cast<CFHashCode>(bitsOf);
 }
 
+// Writes a real as text and returns the length. T is the type whose precision the text follows: a
+// finite value gets the shortest text that reads back as the same T, which is at most a few dozen
+// bytes for float and double alike.
+template <typename T> int formatReal(char *text, size_t size, T value)
+{
+    if (std::isnan(value)) return std::snprintf(text, size, "nan");
+    if (std::isinf(value))
+        return std::snprintf(text, size, value > 0 ? "+infinity" : "-infinity");
+    auto result = std::to_chars(text, text + size, value);
+    return static_cast<int>(result.ptr - text);
+}
+
 CFStringRef describeNumber(const Object *object)
 {
-    const NumberValue &v = static_cast<const __CFNumber *>(object)->value;
+    const __CFNumber  *number = static_cast<const __CFNumber *>(object);
+    const NumberValue &v      = number->value;
     char               text[64];
     int                length = 0;
     if (v.kind == NumberKind::Signed) {
         length = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v.i));
     } else if (v.kind == NumberKind::Unsigned) {
         length = std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v.u));
-    } else if (std::isnan(v.d)) {
-        length = std::snprintf(text, sizeof text, "nan");
-    } else if (std::isinf(v.d)) {
-        length = std::snprintf(text, sizeof text, v.d > 0 ? "+infinity" : "-infinity");
+    } else if (number->type() == kCFNumberFloat32Type) {
+        // The double was widened from a float, so narrowing it gives that float back: 0.1f is
+        // described as 0.1 and not as 0.10000000149011612.
+        length = formatReal(text, sizeof text, static_cast<float>(v.d));
     } else {
-        // to_chars gives the shortest text that reads back as the same double, and it fits in 64
-        // bytes.
-        auto result = std::to_chars(text, text + sizeof text, v.d);
-        length      = static_cast<int>(result.ptr - text);
+        length = formatReal(text, sizeof text, v.d);
     }
     return createStringFromUTF8(text, static_cast<size_t>(length));
 }
@@ -315,7 +327,8 @@
     }
     case kCFNumberFloat32Type:
         v.kind = NumberKind::Real;
-        // A float widens to double exactly.
+        // A float widens to double exactly; the canonical type tells describeNumber to narrow it
+        // back for its text.
         v.d    = *static_cast<const float *>(valuePtr);
         break;
     default:
@@ -391,23 +404,32 @@
     return static_cast<T>(v.i);
 }
 
-double toDouble(const NumberValue &v, bool &exact)
-{
-    double d;
+// Converts to float or double; exact tells whether nothing was lost. An integer is converted
+// straight to T, so that it is rounded once: rounding it to a double and that double to a float
+// can miss the nearest float. Example: 2^54+2^30+1 is nearest to the float 2^54+2^31, but as a
+// double it becomes 2^54+2^30, a tie that then rounds down to 2^54.
+template <typename T> T toReal(const NumberValue &v, bool &exact)
+{
+    T r;
     switch (v.kind) {
     case NumberKind::Real:
-        exact = true;
-        return v.d;
+        r     = static_cast<T>(v.d);
+        // Exact only if the double survives the round trip through T, as it always does when T is
+        // double; NaN is counted as exact because NaN never equals itself.
+        exact = std::isnan(v.d) || static_cast<double>(r) == v.d;
+        return r;
     case NumberKind::Signed:
-        d     = static_cast<double>(v.i);
-        // The d < 2^63 test comes first because INT64_MAX rounds up to 2^63, which cannot be cast
-        // back. Example: 2^53+1 becomes 2^53, the cast back differs, so it is inexact.
-        exact = d < 9223372036854775808.0 && static_cast<int64_t>(d) == v.i;
-        return d;
+        r     = static_cast<T>(v.i);
+        // The r < 2^63 test comes first because INT64_MAX rounds up to 2^63 in either type, which
+        // cannot be cast back. Example: 2^53+1 becomes the double 2^53, and 2^24+1 the float 2^24;
+        // the cast back differs, so both are inexact.
+        exact = r < static_cast<T>(9223372036854775808.0) && static_cast<int64_t>(r) == v.i;
+        return r;
     case NumberKind::Unsigned:
-        d     = static_cast<double>(v.u);
-        exact = d < 18446744073709551616.0 && static_cast<uint64_t>(d) == v.u;
-        return d;
+        r     = static_cast<T>(v.u);
+        // The same holds for UINT64_MAX and 2^64.
+        exact = r < static_cast<T>(18446744073709551616.0) && static_cast<uint64_t>(r) == v.u;
+        return r;
     }
     exact = false;
     return 0;
@@ -416,7 +438,8 @@
 } // namespace
 
 // Returns whether the conversion lost nothing; the converted value is written even when it is
-// inexact. With an unknown type or a null pointer it writes nothing and returns false.
+// inexact. An integer read as Float32 or Float64 gives the nearest value of that type. With an
+// unknown type or a null pointer it writes nothing and returns false.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void *valuePtr) noexcept
 {
     const NumberValue &v         = checkNumber(number, "CFNumberGetValue")->value;
@@ -441,17 +464,11 @@
         std::memcpy(valuePtr, &value, sizeof value);
         break;
     }
-    case kCFNumberFloat32Type: {
-        double d                        = toDouble(v, exact);
-        float  f                        = static_cast<float>(d);
-        // Exact only if the double survives the round trip through float; NaN is counted as exact
-        // because NaN never equals itself.
-        exact                           = exact && (std::isnan(d) || static_cast<double>(f) == d);
-        *static_cast<float *>(valuePtr) = f;
-        break;
-    }
+    case kCFNumberFloat32Type:
+        *static_cast<float *>(valuePtr) = toReal<float>(v, exact);
+        break;
     default: {
-        double d = toDouble(v, exact);
+        double d = toReal<double>(v, exact);
         std::memcpy(valuePtr, &d, sizeof d);
         break;
     }
